When an action creates an error from a localized text key with a nonzero code, the trace shows the text but not the code. For actions that supply trace details, include that code among the details, so failures with similar texts can be told apart. Leave error code 0 out, and keep any detail the action already set.

The errorForKey() overload that takes usingCode passes text, getActionDetail(), the result "failure" and where to sendTraceMessage(). The code itself goes only into the errorForCode() call that follows. Whoever holds the returned Error can read the code, but someone reading the trace sees only the text, which depends on the user's language and may be shared by several failures.

sendTraceMessage() is virtual and has no parameter for a code. A new parameter would change the class's interface and break every override, so I carry the code in the details, which already hold named values for the trace. The header describes trace values as strings, so I store the code as decimal text. For an action whose details are {"count": "3"} and a usingCode of 42, the present code passes just that one entry. The new code passes "count" and then "errorCode" with the text "42". A code of -5 becomes "-5".

Three cases need care. When getActionDetail() gives nothing, which is the default, I pass nothing on, because supplying details is the action's own choice and an error code should not make that choice for it. An action that returns an empty dictionary has made it, so its details gain the code. Code 0 is what the overload without a code stands for, so it identifies no particular failure and I leave it out. Finally, if the action already has an "errorCode" detail, its value stays, since the action knows its own meaning better than this shared helper does. Dictionary copies its storage on write, so a dictionary the action keeps for itself is not altered by the added entry.

The text, the result, where and the returned Error stay as they are. A test should pin down the details for a nonzero code, for code 0, for an action without details and for an action that sets "errorCode" itself. Existing callers that pass only a key get code 0, so their traces do not change.

@@ -15,7 +15,19 @@
 constexpr char kSignatureKey[] = "com.zelmor.message.signature";
 constexpr char kResultKey[] = "com.zelmor.message.result";
 constexpr char kDetailKeyPrefix[] = "com.zelmor.message.";
+// The detail that holds an error's code in the trace of a failure.
+constexpr char kErrorCodeDetail[] = "errorCode";
 constexpr int kTraceLevel = 5;
+
+// The details for the trace of an error, with its code added as text, since trace values are
+// strings. Code 0 tells nothing about the failure and is left out. Without details from the action
+// there are none here either: supplying them is the action's choice. A detail that the action
+// itself has set under the same key stays.
+std::optional<Dictionary> detailsWithErrorCode(std::optional<Dictionary> details, int64_t code) {
+    const QString key = QString::fromLatin1(kErrorCodeDetail);
+    if (details && code != 0 && !details->contains(key)) details->set(key, Value(QString::number(code)));
+    return details;
+}
 
 // Gives a null QString when the action has no bundle, so callers need no check of their own; the
 // error domain or trace signature is then empty.
@@ -44,7 +56,10 @@
     // The result "failure" makes sendTraceMessage() post the text to the activity log too, so
     // building an error also reports it. A caller that then passes the same text to
     // logActionFailureWithString() logs it twice.
-    sendTraceMessage(text, getActionDetail(), QStringLiteral("failure"), where);
+    //
+    // The text depends on the user's language; the code among the details does not.
+    const std::optional<Dictionary> details = detailsWithErrorCode(getActionDetail(), usingCode);
+    sendTraceMessage(text, details, QStringLiteral("failure"), where);
     return errorForCode(usingCode, text);
 }
 
